The tests for the small project-model records mostly check ordinary use and say little about the boundaries. An unstable sort of reference entries or devices would pass today, and so would a wrong report that a numeric range was cut to its kind. A protocol choice list built from the wrong library would pass too. Please extend the tests to cover these cases, along with record indices outside an array, operator codes without an entry in the operand table, moves with negative or adjacent indices, and which region value wins. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the device part of `DevicesAndTables`. It adds devices at addresses 4, 2, 4 and 1, sorts them, and then checks that index 0 holds address 1 and index 3 holds address 4. Two devices share address 4, and nothing in the test tells them apart. `SortByAddress` is documented as keeping equal addresses in their order, but a sort that swaps the two would satisfy both checks.

I therefore give the four devices the model names A, B, C and D through a small helper, `Device`, written in the same way as the existing builder helpers. After the sort the order has to be D, B, A, C. The first index for address 4 is then 2, and its model name is A. With the two devices swapped, the present checks still pass, while the new name check finds C at index 2 and fails.

Four elements are weak evidence of stability, because a general-purpose sort often uses insertion sort on short ranges and keeps equal elements in order by accident. A separate test therefore sorts 40 entries that alternate between entry numbers 0 and 1, with `m_nNo` recording the order in which they were added. After a stable sort, indices 0 to 19 hold the numbers 0, 2, 4 up to 38, and index 20 holds 1. The same test sorts 40 devices with addresses 0 and 1 and compares their model names against the same sequence. Forty is not a special limit. It is simply large enough that a lucky insertion sort is unlikely to hide the fault.

That test also asks `SortsBefore` about two entries with the same board, address, group and entry. The answer has to be false in both directions, because the comparison must be a strict ordering for a sort to be well defined. If it returned true for equal entries, the resulting order could depend on the library's sort implementation.

For moves, the present lines already cover a source equal to the count and a target one past it. I add a negative index on each side, which must leave 0, 1, 2, 3 as it is. I also add the move from 1 to 2. It looks like a real move, but it asks for element 1 to stand in front of element 2, where it already is, so the order stays the same. The opposite neighbour move, from 2 to 1, gives 0, 2, 1, 3. Having both results side by side makes it clear that the target counts positions before the element is taken out.

`MoveVectorItem` is documented to follow the same rule for plain vectors. Instead of writing a second table of expected results, I compare it with the result of `moved` for every source and target from -1 to 5. With four elements this includes every valid pair and the invalid ones just outside the range. The fixed expectations above the loop anchor the rule, so the comparison is not the sole evidence for either function.

The numeric option kinds need a test of the `clamped` output. `ParseDefinition` has a form that takes a protocol library and an optional flag that tells whether the range was cut. I test on both sides of each limit. The line `a,BYTE,1(0-255)` must leave the flag false, and `a,BYTE,1(0-256)` must set it to true, with both giving the choices 0 and 255. WORD is tested in the same way at 65535 and 65536. An INT range up to 70000 keeps its upper bound and leaves the flag false, because the limits belong to BYTE and WORD. An ENUM list containing 300 is also left alone.

I give each of these cases its own item and its own flag, initialised to false. A flag shared between cases could carry a true from one line into the next, and a failure would then be hard to place. `ClampRangeToKind` is also called directly on a lower-case `word` item with the choices 1 and 70000. The first call cuts the upper bound to 65535 and returns true. The second has nothing left to change and returns false.

The form with a given library matters most when a document is current, because two libraries could then supply the names. The new test makes a document with the protocol P1 current and passes in another library holding Q1 and Q2. For the network mode the choices must be 未用 and Q2. When null is passed, the parenthesised text stays as the one choice, even though P1 in the document has the serial mode. The form without a library must still give 未用 and P1. Testing with no current document would be simpler, but it could not catch a fallback to the document's library.

The record arrays share one template, so I test its index rules once, using point references, instead of repeating them for each record type. Inserting at index 3 into an array of one fills indices 1 and 2 with default references and gives a size of 4. A negative insert position means the front. A removal of ten elements starting at index 3 of five stops at the end and leaves three. Checked access outside the array throws `std::out_of_range`, while `GetPtr` returns null there. I check both, because they answer the same mistake in different ways.

The operand counts get a short addition as well. A default expression has operator 28 and no operands, so it must be reported as having too few. The codes 1, 6, 16, 21, 27, 29 and 255 must each need one operand, which guards the edges of the range from 8 to 14 and the single codes 24 and 26. The requirement is a minimum, so five operands for operator 8 are accepted.

For point references, the present negative lookup uses 3, 2, 1, which matches none of the stored triples in its first or last number. A `Find` that compared only part of the triple could still pass. I add three triples that each differ from the stored 1, 2, 3 in exactly one position, so leaving out any one of the three comparisons makes a check fail.

The remaining additions follow existing checks. Replacing a device address that no entry holds must leave the array equal to its earlier copy, with either flag. Devices in a device table do not add to `CountEntries`, so the total stays at 5. A protocol returned by `GetByName` is a copy, so changing its number leaves the library's number at 5, and a mode that no protocol has adds no names. The region comes from the first row of the first matching definition. A second row with 浙江 therefore changes nothing, while a group with 安徽 inserted at the front takes over.

I leave out expectations that rest on guesswork, such as how a negative lower bound is parsed when the hyphen is also the separator. The expected values follow from the inline code or from the documented behaviour of the functions. The existing assertions all stay, and the loop that fills the device array changes only in how it builds the same four addresses.

@@ -42,6 +42,14 @@
     e.m_nGroup = group;
     e.m_nEntry = entry;
     return e;
+}
+
+// The model name tells devices of the same address apart.
+CRefTableDevice Device(int address, const std::string& model) {
+    CRefTableDevice d;
+    d.m_nAddress = address;
+    d.m_strModelName = model;
+    return d;
 }
 
 // Reduces an array to its entry numbers in order, so sort and move checks compare plain integer
@@ -76,6 +84,51 @@
     }
 }
 
+TEST(Expression, DefaultAndUnlistedOperators) {
+    // A new expression has operator 28 and no operands, one short of what it needs.
+    CExpression expr;
+    EXPECT_EQ(expr.m_nOperator, 28);
+    EXPECT_TRUE(HasTooFewOperands(expr));
+    // Codes beside the two-operand ones, and the largest code, need one operand.
+    for (int op : {1, 6, 16, 21, 27, 29, 255})
+        EXPECT_EQ(MinOperandCount(static_cast<std::uint8_t>(op)), 1) << op;
+    // The count is a minimum: more operands are accepted.
+    expr.m_nOperator = 8;
+    expr.m_operands.resize(5);
+    EXPECT_FALSE(HasTooFewOperands(expr));
+}
+
+// The index rules every record array shares, shown on point references.
+TEST(RecordArray, IndicesOutsideTheArray) {
+    CPointRefArray a;
+    EXPECT_EQ(a.Add(CPointRef(1, 1, 1)), 0);
+    // Inserting past the end fills the slots between with default records.
+    a.InsertAt(3, CPointRef(4, 4, 4));
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a[2], CPointRef());
+    EXPECT_EQ(a[3], CPointRef(4, 4, 4));
+    // A negative position means the front.
+    a.InsertAt(-5, CPointRef(0, 0, 0));
+    ASSERT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a[0], CPointRef(0, 0, 0));
+    EXPECT_EQ(a[1], CPointRef(1, 1, 1));
+
+    // Checked access throws; GetPtr answers with null instead.
+    EXPECT_THROW(a.GetAt(5), std::out_of_range);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(a.GetPtr(5), nullptr);
+    EXPECT_EQ(a.GetPtr(4), &a[4]);
+
+    // A removal stops at the end of the array, and one that starts outside it does nothing.
+    a.RemoveAt(3, 10);
+    EXPECT_EQ(a.GetSize(), 3);
+    a.RemoveAt(3);
+    a.RemoveAt(-1);
+    EXPECT_EQ(a.GetSize(), 3);
+    a.SetSize(-1);
+    EXPECT_TRUE(a.IsEmpty());
+}
+
 TEST(TimeSource, DefaultsAndSlotCopy) {
     CTimeSourceArray a;
     a.SetSize(2);
@@ -96,6 +149,10 @@
     // that is not present gives -1.
     EXPECT_EQ(a.Find(1, 2, 3), 1);
     EXPECT_EQ(a.Find(3, 2, 1), -1);
+    // All three numbers count: each of these differs from (1, 2, 3) in one position.
+    EXPECT_EQ(a.Find(0, 2, 3), -1);
+    EXPECT_EQ(a.Find(1, 1, 3), -1);
+    EXPECT_EQ(a.Find(1, 2, 2), -1);
     // A default-constructed reference equals (-1, -1, -1).
     EXPECT_EQ(CPointRef(), CPointRef(-1, -1, -1));
 
@@ -174,6 +231,56 @@
     // Without parentheses there is no mode to match, so the list is empty even with a document.
     ASSERT_EQ(o.ParseDefinition("规约,PRTC,未用"), 1);
     EXPECT_TRUE(o.m_choices.empty());
+}
+
+// A library passed in decides the choices, even while a document with its own library is current.
+TEST_F(ContextTest, OptionItemProtocolChoicesFromGivenLibrary) {
+    CProjectModel doc;
+    doc.m_protocolLibrary.Add(Protocol("P1", 1, "串口"));
+    doc.MakeCurrent();
+    CProtocolDefArray lib;
+    lib.Add(Protocol("Q1", 1, "串口"));
+    lib.Add(Protocol("Q2", 2, "网络"));
+
+    COptionItem o;
+    ASSERT_EQ(o.ParseDefinition("规约,PRTC,未用(网络)", &lib), 1);
+    EXPECT_EQ(o.m_choices, (L{"未用", "Q2"}));
+    // No library given: the parenthesised text stays, and the document is not asked.
+    ASSERT_EQ(o.ParseDefinition("规约,PRTC,未用(串口)", nullptr), 1);
+    EXPECT_EQ(o.m_choices, (L{"串口"}));
+    ASSERT_EQ(o.ParseDefinition("规约,PRTC,未用(串口)"), 1);
+    EXPECT_EQ(o.m_choices, (L{"未用", "P1"}));
+}
+
+TEST(OptionItem, ReportsRangeCutToKind) {
+    struct Case {
+        const char* line;
+        bool clamped;
+        L choices;
+    };
+    // The last value a kind stores and the first one it does not; INT and ENUM have no such limit.
+    const Case cases[] = {
+        {"a,BYTE,1(0-255)", false, L{"0", "255"}},     {"a,BYTE,1(0-256)", true, L{"0", "255"}},
+        {"a,WORD,1(0-65535)", false, L{"0", "65535"}}, {"a,WORD,1(0-65536)", true, L{"0", "65535"}},
+        {"a,INT,1(0-70000)", false, L{"0", "70000"}},  {"a,ENUM,1(0,300)", false, L{"0", "300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        COptionItem o;
+        bool clamped = false;
+        EXPECT_EQ(o.ParseDefinition(c.line, nullptr, &clamped), 1);
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(o.m_choices, c.choices);
+    }
+
+    // Called directly, on a kind in lower case: a second call finds nothing left to cut.
+    COptionItem o;
+    o.m_strKind = "word";
+    o.m_choices = L{"1", "70000"};
+    EXPECT_TRUE(o.IsKind("WORD"));
+    EXPECT_TRUE(o.ClampRangeToKind());
+    EXPECT_FALSE(o.ClampRangeToKind());
+    EXPECT_EQ(o.m_choices, (L{"1", "65535"}));
 }
 
 TEST(OptionItem, AppliesToPrefix) {
@@ -254,6 +361,19 @@
     EXPECT_EQ(moved(1, 1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(moved(4, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(moved(0, 5), (std::vector<int>{0, 1, 2, 3}));
+    // Negative indices change nothing. Nor does 1 to 2: B already stands in front of C.
+    EXPECT_EQ(moved(-1, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(moved(2, -1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(moved(1, 2), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(moved(2, 1), (std::vector<int>{0, 2, 1, 3}));
+    // MoveVectorItem follows the same rule for a plain vector, inside the range and around it.
+    for (int from = -1; from <= 5; ++from) {
+        for (int to = -1; to <= 5; ++to) {
+            CIntArray plain{0, 1, 2, 3};
+            MoveVectorItem(plain, from, to);
+            EXPECT_EQ(plain, moved(from, to)) << from << " to " << to;
+        }
+    }
 
     CRefTableEntryArray c;
     c.Add(Entry(0, 5, 1, 1));
@@ -271,21 +391,54 @@
     EXPECT_EQ(d[0].m_nAddress, 8);
     EXPECT_EQ(d[2].m_nAddress, 8);
     EXPECT_EQ(d[1].m_nAddress, 6);
+    // No entry is left at address 5, so neither form changes anything.
+    const CRefTableEntryArray before = d;
+    d.ReplaceDeviceAddress(5, 9, false);
+    d.ReplaceDeviceAddress(5, 9, true);
+    EXPECT_EQ(d, before);
+}
+
+// Records that compare equal keep the order they were added in. There are 40 of them because an
+// unstable sort often keeps a short array in order by accident.
+TEST(RefTable, SortsKeepTheOrderOfEqualRecords) {
+    CRefTableEntryArray entries;
+    CRefTableDeviceArray devs;
+    for (int i = 0; i < 40; ++i) {
+        CRefTableEntry e = Entry(0, 1, 0, i % 2);
+        e.m_nNo = i;
+        entries.Add(e);
+        devs.Add(Device(i % 2, std::to_string(i)));
+    }
+    entries.Sort();
+    devs.SortByAddress();
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        // The even numbers come first, then the odd ones, both ascending.
+        const int added = i < 20 ? 2 * i : 2 * (i - 20) + 1;
+        EXPECT_EQ(entries[i].m_nNo, added);
+        EXPECT_EQ(devs[i].m_strModelName, std::to_string(added));
+    }
+    // Equal entries sort before each other in neither direction.
+    EXPECT_FALSE(CRefTableEntry::SortsBefore(entries[0], entries[1]));
+    EXPECT_FALSE(CRefTableEntry::SortsBefore(entries[1], entries[0]));
+    EXPECT_TRUE(CRefTableEntry::SortsBefore(entries[19], entries[20]));
 }
 
 TEST(RefTable, DevicesAndTables) {
     CRefTableDeviceArray devs;
-    for (int addr : {4, 2, 4, 1}) {
-        CRefTableDevice d;
-        d.m_nAddress = addr;
-        devs.Add(d);
-    }
+    devs.Add(Device(4, "A"));
+    devs.Add(Device(2, "B"));
+    devs.Add(Device(4, "C"));
+    devs.Add(Device(1, "D"));
     // With address 4 held at indices 0 and 2, the first index is returned.
     EXPECT_EQ(devs.FindIndexByAddress(4), 0);
     EXPECT_EQ(devs.FindByAddress(3), nullptr);
     devs.SortByAddress();
     EXPECT_EQ(devs[0].m_nAddress, 1);
     EXPECT_EQ(devs[3].m_nAddress, 4);
+    // The first device at address 4 is still the one added first.
+    EXPECT_EQ(devs.FindIndexByAddress(4), 2);
+    EXPECT_EQ(devs[2].m_strModelName, "A");
 
     CRefTableArray tables;
     tables.SetSize(2);
@@ -299,6 +452,12 @@
     // CountEntries sums the entries across all tables: 3 + 2.
     EXPECT_EQ(tables.CountEntries(), 5);
     EXPECT_EQ(CRefTable().m_nType, 7);
+    // The devices of a device table are not entries and leave the sum as it was.
+    tables[1].m_nType = 8;
+    tables[1].m_devices.SetSize(4);
+    EXPECT_TRUE(tables[1].IsDeviceTable());
+    EXPECT_FALSE(tables[0].IsDeviceTable());
+    EXPECT_EQ(tables.CountEntries(), 5);
 }
 
 TEST(ProtocolDef, LookupsByNameNumberAndMode) {
@@ -322,6 +481,14 @@
     L names{"未用"};
     lib.GetNamesByMode("串口", names);
     EXPECT_EQ(names, (L{"未用", "IEC103", "iec103"}));
+    // A mode no protocol has appends nothing.
+    lib.GetNamesByMode("无线", names);
+    EXPECT_EQ(names, (L{"未用", "IEC103", "iec103"}));
+    // GetByName ignores case and hands out a copy: changing it leaves the library alone.
+    CProtocolDef modbus = lib.GetByName("MODBUS");
+    EXPECT_EQ(modbus.m_nNumber, 5);
+    modbus.m_nNumber = 50;
+    EXPECT_EQ(lib[1].m_nNumber, 5);
 
     // A protocol copy is deep.
     CProtocolDef p = lib[0];
@@ -353,4 +520,17 @@
     EXPECT_EQ(groups.GetProtocolRegion(), "江苏");
     EXPECT_EQ(groups.FindByName("基本"), &groups[0]);
     EXPECT_EQ(groups.FindByName("无"), nullptr);
-}
+
+    // The first row counts, whatever the later rows hold.
+    groups[1].m_rows.push_back({"b", "浙江"});
+    EXPECT_EQ(groups.GetProtocolRegion(), "江苏");
+    // Of two groups with the region item, the earlier one gives the value.
+    CItemRecord other;
+    other.m_items.SetSize(1);
+    other.m_items[0].m_strName = "规约适用地区";
+    other.m_rows.push_back({"安徽"});
+    groups.Add(other);
+    EXPECT_EQ(groups.GetProtocolRegion(), "江苏");
+    groups.InsertAt(0, other);
+    EXPECT_EQ(groups.GetProtocolRegion(), "安徽");
+}
